The log store tests show that waiting lines reach the disk, but say little about when the log must leave the defaults file alone. Nothing checks flushing or destroying a log that has nothing waiting, or whether a later line postpones a write that is already due. A regression there would rewrite the user's file for no reason, put older entries over newer ones, or keep lines in memory longer than promised. Please cover these cases, along with logging again right after a clear. The existing checks should stay as strict as they are.

The log writes lazily, so its contract has two halves: lines that wait must reach the defaults file in time, and a log with no waiting lines must not touch that file. The first half has direct checks, such as the one that expects "last words" in the file after a log is destroyed. The second half is thin. The test with nothing stored looks only at what constructing a log does, and the loading test says in its comment that it watches for anything written by the constructor.

The header states the rules plainly. flush() writes when lines are waiting, the destructor writes what is still waiting, and the lines of a second are written together, one `writeDelay` after the first of them. Those sentences are what I want to pin, because a small change in the implementation could break any of them while the entries in memory still look right.

The most harmful break is in destruction. Suppose the file holds one entry, "old", and a log loads it and then stays idle. A second log loads the same value, logs "newer" and is destroyed, so the file holds "old" and "newer". If the idle log wrote its list unconditionally when destroyed, the file would go back to just "old". The existing destruction check cannot notice this, because its log does have a line waiting. The new test keeps the idle log in a `std::unique_ptr`, resets it after the second log is gone, and expects both messages to remain.

Comparing messages alone is not enough for the idle cases. An unnecessary write often produces exactly the same bytes, so I need to know whether the file was replaced at all. The burst test already has the right tool: a local lambda that pairs the inode with the nanosecond part of the modification time. QSettings renames a new file over the old one on each write, so this pair changes even when the content does not.

I therefore move that lambda to the anonymous namespace as `defaultsFileVersion()`, with a `FileVersion` alias for the pair. A missing file still yields the pair of zeros, so a file that appears for the first time counts as a change. The burst test calls the helper in the same two positions and counts differences exactly as before. Copying the lambda into each new test would work too, but then the reasoning about inodes would have to be repeated or left out.

I also add `messagesInFile()`, which decodes the stored bytes and returns their messages. When the key is absent it decodes empty bytes, and the header says that anything that is not a JSON array gives an empty list. A failed write then shows up as a mismatch between message lists instead of dereferencing an empty optional.

The timing rule needs its own test. The burst test counts writes, and a timer restarted by every line would only lower that count, so counting cannot reveal a postponed write. The new test logs "first", waits seven tenths of `writeDelay`, checks that the file has not changed, and then logs "second". It expects the waiting state to end within `writeDelay` plus 500 ms, measured from just before the first line.

With the present delay of 1000 ms, the second line arrives at about 700 ms. Counted from the first line, the write comes at about 1000 ms, well inside the 1500 ms limit, and contains both messages. Counted from the second line, it would come at about 1700 ms and fail. Half the delay would be a weaker choice: the restarted timer would be due at about 1500 ms, and a coarse Qt timer may fire up to five per cent early, so the wrong behaviour could slip under the limit.

The wait must not be too long either. At nine tenths of the delay, a slightly early timer or a slow machine could let the write happen before the second line is logged. Seven tenths leaves roughly 250 ms before the earliest expected write, which seems a reasonable balance for a test that depends on real time.

For flush(), the test logs "one", flushes, and records the file version. A second flush() must leave that version alone, and so must letting the delay that began with the line run out. Then "two" is logged, which must be waiting again without having touched the file, and a last flush() must store both messages in order. This covers a waiting flag that is never reset and one that is never set again.

Clearing has a matching gap. The existing test waits past the delay and checks that the key stays absent, but it never calls flush() afterwards. An implementation that cancels the timer and still writes on demand would bring the key back as an empty array. Calling flush() before the final checks closes that. The opposite mistake is a clear() that leaves the log unable to schedule another write, so a separate test logs "cleared", clears, logs "kept", and expects the delay alone to put just "kept" in the file.

Two existing tests become sharper at little cost. With nothing stored, the log must report no waiting lines, and flush() must not create the key. After loading an oversized value, the same holds: loaded entries are already on disk, so flush() must not rewrite them. The existing comparisons of the value, the file bytes and the modification time follow that call, so they now cover flush() as well as the constructor.

I leave out one tempting case, which is whether clearing an already empty log touches the file. The header does not promise anything about the disk there, and a bad stored value that loaded as empty makes the right answer less obvious. A test should not settle that question by accident.

The versions are compared with `QVERIFY` and `==` instead of `QCOMPARE`, because printing inode numbers would not help anyone understand a failure. The cost of the new cases is a few seconds of real waiting, as the delay is a compile-time constant that a test cannot shorten. No production code changes, and each new expectation follows from the documented behaviour of the log or from checks that already exist. The implementation itself should still be confirmed by running the suite in its isolated home.

@@ -104,6 +104,27 @@
     return result;
 }
 
+/// The messages stored in the defaults file right now; empty when the key is absent.
+QStringList messagesInFile()
+{
+    return messages(LogStore::decode(storedBytesInFile().value_or(QByteArray())));
+}
+
+using FileVersion = std::pair<ino_t, qint64>;
+
+/// Tells one written version of the defaults file from the next, even when the bytes are the same.
+/// QSettings replaces the file on every write (a new file renamed over the old one), so each write
+/// gives it a new inode. The nanosecond part of the modification time covers an inode used again.
+FileVersion defaultsFileVersion()
+{
+    const QByteArray path = QFile::encodeName(defaultsStore().fileName());
+    struct stat status = {};
+    // If stat fails, both read as 0, so a missing file has a version of its own.
+    if (::stat(path.constData(), &status) != 0)
+        return FileVersion(0, 0);
+    return FileVersion(status.st_ino, status.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 class TestLogStore : public QObject
@@ -147,7 +168,9 @@
         QCOMPARE(store.count(), 0);
         QVERIFY(store.entries().isEmpty());
         QCOMPARE(store.text(), QString());
-        // Constructing a store with nothing stored must not create the key.
+        // Neither constructing a store with nothing stored nor flushing it may create the key.
+        QVERIFY(!store.hasUnwrittenLines());
+        store.flush();
         QVERIFY(!defaultsStore().contains(LogStore::persistKey));
     }
 
@@ -262,6 +285,48 @@
                  InternetDate::format(store.entries().constFirst().timestamp));
     }
 
+    // writeDelay counts from the first waiting line, not from the latest, so a second line logged
+    // meanwhile is written together with the first and does not postpone it.
+    void laterLineDoesNotPostponeTheWrite()
+    {
+        LogStore store;
+        const FileVersion before = defaultsFileVersion();
+        QElapsedTimer waited;
+        waited.start();
+        store.log(LogLevel::Info, QStringLiteral("first"));
+        // Long enough that a delay counted from the second line would end past the limit below.
+        QTest::qWait(int(LogStore::writeDelay.count()) * 7 / 10);
+        QVERIFY(defaultsFileVersion() == before);
+        store.log(LogLevel::Info, QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasUnwrittenLines(), 3000);
+        QVERIFY(waited.elapsed() <= LogStore::writeDelay.count() + 500);
+        QCOMPARE(messagesInFile(),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // Once a line is flushed, neither another flush() nor the end of its delay writes the file
+    // again. The next line waits as the first one did.
+    void flushWithNothingWaitingLeavesTheFileAlone()
+    {
+        LogStore store;
+        store.log(LogLevel::Info, QStringLiteral("one"));
+        store.flush();
+        QVERIFY(!store.hasUnwrittenLines());
+        QCOMPARE(messagesInFile(), QStringList{QStringLiteral("one")});
+
+        const FileVersion written = defaultsFileVersion();
+        store.flush();
+        QVERIFY(defaultsFileVersion() == written);
+        QTest::qWait(int(LogStore::writeDelay.count()) + 250);
+        QVERIFY(defaultsFileVersion() == written);
+
+        store.log(LogLevel::Info, QStringLiteral("two"));
+        QVERIFY(store.hasUnwrittenLines());
+        QVERIFY(defaultsFileVersion() == written);
+        store.flush();
+        QCOMPARE(messagesInFile(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
     // Members come out in key order with no whitespace, and the arrow is written as raw UTF-8
     // bytes, not as an escape. An empty list encodes as [].
     void storedFormIsCompactUtf8Json()
@@ -601,33 +666,37 @@
         store.clear();
         QVERIFY(!store.hasUnwrittenLines());
         QTest::qWait(int(LogStore::writeDelay.count()) + 200);
+        // Nor does asking for a write bring the key back, as an empty array for instance.
+        store.flush();
         QVERIFY(!defaultsStore().contains(LogStore::persistKey));
         QVERIFY(!storedBytesInFile());
     }
 
+    // clear() drops only what was logged before it. A line logged right afterwards still reaches
+    // the disk by the delay alone, without the cleared one.
+    void lineAfterClearIsWrittenAlone()
+    {
+        LogStore store;
+        store.log(LogLevel::Info, QStringLiteral("cleared"));
+        store.clear();
+        store.log(LogLevel::Info, QStringLiteral("kept"));
+        QVERIFY(store.hasUnwrittenLines());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasUnwrittenLines(), 3000);
+        QCOMPARE(messagesInFile(), QStringList{QStringLiteral("kept")});
+    }
+
     void aThousandLinesInABurstAreWrittenAHandfulOfTimes()
     {
-        // QSettings replaces the file on every write (a new file renamed over the old one), so
-        // each write gives it a new inode.
-        const QByteArray path = QFile::encodeName(defaultsStore().fileName());
-        // The file's inode and the nanosecond part of its modification time identify one written
-        // version. If stat fails, both read as 0, so a missing file has an identity of its own.
-        const auto identity = [&path] {
-            struct stat status = {};
-            if (::stat(path.constData(), &status) != 0)
-                return std::pair<ino_t, qint64>(0, 0);
-            return std::pair<ino_t, qint64>(status.st_ino, status.st_mtim.tv_nsec);
-        };
         LogStore store;
         QElapsedTimer burst;
         burst.start();
         int writes = 0;
-        auto previous = identity();
+        FileVersion previous = defaultsFileVersion();
         for (int i = 0; i < 1000; ++i) {
             store.log(LogLevel::Info, QStringLiteral("line %1").arg(i));
             // The event loop runs between lines, as it does between answers of a load.
             QCoreApplication::processEvents();
-            const auto now = identity();
+            const FileVersion now = defaultsFileVersion();
             if (now != previous)
                 ++writes;
             previous = now;
@@ -660,6 +729,28 @@
         QCOMPARE(messages(LogStore::decode(*onDisk)), QStringList{QStringLiteral("last words")});
     }
 
+    // A log with nothing waiting writes nothing as it goes. One that loaded earlier therefore does
+    // not put its older entries over the lines another log has written since.
+    void destroyingAnIdleLogLeavesTheFileAlone()
+    {
+        storeValue(compact(QJsonArray{storedObject(QStringLiteral("2024-05-01T10:20:30Z"),
+                                                   QStringLiteral("INFO"),
+                                                   QStringLiteral("old"))}));
+        auto idle = std::make_unique<LogStore>();
+        QCOMPARE(idle->count(), 1);
+        {
+            LogStore writer;
+            writer.log(LogLevel::Warn, QStringLiteral("newer"));
+        }
+        const QStringList expected({QStringLiteral("old"), QStringLiteral("newer")});
+        QCOMPARE(messagesInFile(), expected);
+
+        const FileVersion written = defaultsFileVersion();
+        idle.reset();
+        QVERIFY(defaultsFileVersion() == written);
+        QCOMPARE(messagesInFile(), expected);
+    }
+
     void clearIsCallableByName()
     {
         LogStore store;
@@ -692,7 +783,10 @@
         QCOMPARE(store.entries().constFirst().message, QStringLiteral("old 0"));
         QCOMPARE(store.entries().constLast().message, QStringLiteral("old 599"));
 
-        // Anything written by the constructor would reach the file at the latest here.
+        // Loaded entries are on disk already, so flush() has nothing to write.
+        QVERIFY(!store.hasUnwrittenLines());
+        store.flush();
+        // Anything written by the constructor or flush() would reach the file at the latest here.
         defaultsStore().sync();
         QCOMPARE(defaultsStore().value(LogStore::persistKey).toByteArray(), stored);
         QCOMPARE(fileBytes(path), fileBefore);
